The close-out test refuses an axle's weight or its verdict only for both axles of the vehicle at once. A program that keeps just the last axle's outcome, or just the first one's, would therefore still pass. Please let a case refuse these two writes for the first axle alone or for the second axle alone, and cover both writes for both axles. The weighing must then not be Ok, its remark and the event log must name the cause, and the refused axle must not hold the refused value. Existing cases keep their outcome.

The trigger that `ausloeser` creates fires before an update of one column, under the single condition `NEW.%2 IS NOT OLD.%2`. On the table `Gewichte` that condition says nothing about which row is being updated. The vehicle that `fahrzeug` drives over the scale has two axles, one of 6000 and one of 9000. So when `achsgewichtAbgelehnt` or `achsurteilAbgelehnt` is chosen, each axle's update is refused in the same way.

That leaves a real gap for the steps that run per axle. The mistake I would most expect there is a result variable that the next axle overwrites, or a loop that takes one axle's success for the whole weighing. When both axles fail, such a mistake cannot show, because the first and the last outcome are equal. The test only tells outcomes apart when one axle goes well and the other does not.

Take the axle weight as the first example. Under the present lines the condition becomes `NEW.Gewicht IS NOT OLD.Gewicht`, so the change to 6000 on the first axle and the change to 9000 on the second are both refused. A program that remembers only the second axle's outcome still sees a failure, stores Ok 0, and the case passes. With the refusal restricted to the first axle, the condition also requires the lowest row key. The change to 9000 then goes through, the faulty program stores Ok 1, and the expectation of 0 catches it.

The second example is the verdict on the second axle. At present the condition `NEW.Ok IS NOT OLD.Ok` refuses the verdict on the first axle too, so a program that stops listening after the first axle still reports a cause. Restricted to the second axle, the first verdict is stored without trouble, and the text "Achsurteil abgelehnt" can only come from the second row. If the program ignores that row's failure, both the Ok check and the check for the cause fail.

I make the choice of axle a member of `Fall` with its own type, `Achswahl`, rather than adding further values to `Stoerung`. The step that fails and the axle it fails for are two separate questions, and merging them would add four labels to the `switch`. The member comes last and defaults to `Achswahl::beide`, so the existing rows of the table stay as they are and still mean what they meant.

The restriction belongs in the trigger's `WHEN` clause. I considered creating the trigger between the two axles, or dropping it there, but that would depend on when the program evaluates an axle: at its end, or in the close-out once the vehicle has left. A condition on the row holds in either case. `ausloeser` therefore takes an extra condition, empty by default, and the two triggers on `Wiegungen` need no change in their calls.

To tell the axles apart I compare `OLD.rowid` with the lowest `rowid` in `Gewichte`. The first axle is the row equal to that minimum, and the second is the row above it. Using the maximum for the second axle would be wrong if the program evaluates each axle as it ends, because the first axle is itself the highest row at that moment and would be refused as well. This relies on the axle rows being inserted in the order of the axles, which is probably so with an integer key, and on the table holding no older rows. The sum of 15000 that the passing cases expect over the whole table supports the second assumption.

The condition also has to be harmless when it is empty. The format string gets a fourth place directly after `OLD.%2`, and the added condition starts with its own blank and `AND`. For `Achswahl::beide` the resulting SQL is character for character the statement that is built now. `IS NOT` binds more tightly than `AND`, so no brackets are needed, and the multi-argument `arg` does not search the inserted text for places again.

I also want the test to look at the refused axle itself. After a refused weight its row must not hold the 6000 or 9000 that was weighed, and after a refused verdict its Ok must not be 1. I read this through `db::sqliteWert`, which takes SQLite's own SQL, because ordering by `rowid` with a limit and an offset is not Jet SQL. A Null or a missing row reads as 0, which is correct here too, since no refused value was stored.

These checks also run for the two existing cases that refuse both axles, where they look at the first one. The two weights get names in the fixture, so that the vehicle and the expectation cannot drift apart. I do not check that the other axle holds its weight or its verdict. Whether the close-out goes on with the remaining axles after a failure is the program's own decision, and the promise in the file's opening comment covers only the weighing, its remark and the event log.

The new cases need no special treatment in the other expectations. They pass `false` for `ok` and name the text that the trigger raises, so the existing checks on the stored Ok, the remark, the information panel and the log apply to them unchanged. The search for the cause also guards against an empty case: if the restricted trigger never fired, its text would be missing from the log and the test would fail.

What the table should pin down is four cases, the weight and the verdict each refused for the first and for the second axle. Both positions matter, because a result that is overwritten and a result that is fixed too early are opposite mistakes. I leave the total out, as its trigger sits on the one row in `Wiegungen` and has no axle to select by. The opening comment gains a sentence on the single-axle failures, so that the reason for these cases stands beside the promise they test.

@@ -10,7 +10,8 @@
 // way the files can: a write refused (a damaged page, a trigger of another program), another
 // program's lock, a read-only event log. A weighing is Ok only when every step ran and its total
 // is the sum of its axles; its remark and the event log name the failed step's cause; nothing
-// says done for a weighing that was not stored.
+// says done for a weighing that was not stored. The steps that run for each axle also fail for one
+// axle alone: the axle that went well neither makes the weighing Ok nor hides the other's cause.
 namespace abschlussschritt_test {
 
 enum class Stoerung {
@@ -23,19 +24,44 @@
     protokollNurLesbar,     // the event log takes no write
 };
 
+// The axles whose update is refused, for the steps that run for each axle.
+enum class Achswahl {
+    beide,
+    nurErste,
+    nurZweite,
+};
+
 struct Fall {
     const char* name;
     Stoerung stoerung;
     bool ok;             // stored Ok 1
     const char* ursache; // in the remark and the event log; none for a passing weighing
-};
-
-void ausloeser(const QString& datei, const char* tabelle, const char* spalte, const char* text) {
+    Achswahl achse = Achswahl::beide;
+};
+
+// The trigger's further condition on the axle row being updated. The row keys rise in the order
+// of the axles; the second axle is the one above the lowest key, as the first is the highest
+// itself until the second one comes.
+QString achsbedingung(Achswahl wahl) {
+    switch (wahl) {
+    case Achswahl::beide:
+        break;
+    case Achswahl::nurErste:
+        return QStringLiteral(" AND OLD.rowid = (SELECT min(rowid) FROM Gewichte)");
+    case Achswahl::nurZweite:
+        return QStringLiteral(" AND OLD.rowid > (SELECT min(rowid) FROM Gewichte)");
+    }
+    return QString();
+}
+
+void ausloeser(const QString& datei, const char* tabelle, const char* spalte, const char* text,
+               const QString& bedingung = QString()) {
     db::sqliteAbfrage(datei,
                       QStringLiteral("CREATE TRIGGER abgelehnt BEFORE UPDATE OF %2 ON %1 "
-                                     "WHEN NEW.%2 IS NOT OLD.%2 BEGIN SELECT "
+                                     "WHEN NEW.%2 IS NOT OLD.%2%4 BEGIN SELECT "
                                      "RAISE(ABORT, '%3'); END")
-                          .arg(QLatin1String(tabelle), QLatin1String(spalte), QLatin1String(text)));
+                          .arg(QLatin1String(tabelle), QLatin1String(spalte), QLatin1String(text),
+                               bedingung));
 }
 
 class AbschlussschrittTest : public WiegeTest, public testing::WithParamInterface<Fall> {
@@ -46,10 +72,23 @@
         ablauf->exportieren = true;
     }
 
+    static constexpr double ersteAchse = 6000;
+    static constexpr double zweiteAchse = 9000;
+
     void fahrzeug() {
-        achse(6000, 10);
+        achse(ersteAchse, 10);
         warten(800);
-        achse(9000, 6);
+        achse(zweiteAchse, 6);
+    }
+
+    // What the refused axle holds in the column: the second axle where the case names it alone,
+    // else the first.
+    QVariant abgelehnteAchse(const char* spalte) const {
+        const int davor = GetParam().achse == Achswahl::nurZweite ? 1 : 0;
+        return db::sqliteWert(mdb(), QStringLiteral("SELECT %1 FROM Gewichte ORDER BY rowid "
+                                                    "LIMIT 1 OFFSET %2")
+                                         .arg(QLatin1String(spalte))
+                                         .arg(davor));
     }
 
     Currency achssumme() const {
@@ -65,13 +104,13 @@
     case Stoerung::protokollGesperrt:
         break;
     case Stoerung::achsgewichtAbgelehnt:
-        ausloeser(mdb(), "Gewichte", "Gewicht", "Achse abgelehnt");
+        ausloeser(mdb(), "Gewichte", "Gewicht", "Achse abgelehnt", achsbedingung(fall.achse));
         break;
     case Stoerung::gesamtgewichtAbgelehnt:
         ausloeser(mdb(), "Wiegungen", "Gesamtgewicht", "Gesamtgewicht abgelehnt");
         break;
     case Stoerung::achsurteilAbgelehnt:
-        ausloeser(mdb(), "Gewichte", "Ok", "Achsurteil abgelehnt");
+        ausloeser(mdb(), "Gewichte", "Ok", "Achsurteil abgelehnt", achsbedingung(fall.achse));
         break;
     case Stoerung::speichernAbgelehnt:
         ausloeser(mdb(), "Wiegungen", "Ok", "Ok abgelehnt");
@@ -106,6 +145,14 @@
     }
     if (fall.ok) {
         EXPECT_EQ(achssumme(), Currency::ausGanzzahl(15000));
+    }
+    // The refused axle does not hold what was refused.
+    if (fall.stoerung == Stoerung::achsgewichtAbgelehnt) {
+        const double gewogen = fall.achse == Achswahl::nurZweite ? zweiteAchse : ersteAchse;
+        EXPECT_NE(abgelehnteAchse("Gewicht").toDouble(), gewogen);
+    }
+    if (fall.stoerung == Stoerung::achsurteilAbgelehnt) {
+        EXPECT_NE(abgelehnteAchse("Ok").toInt(), 1);
     }
     const QString anmerkung = w.field(QStringLiteral("Anmerkung")).toString();
     const QStringList zeilen = protokoll();
@@ -141,6 +188,14 @@
         Fall{"achsgewicht", Stoerung::achsgewichtAbgelehnt, false, "Achse abgelehnt"},
         Fall{"gesamtgewicht", Stoerung::gesamtgewichtAbgelehnt, false, "Gesamtgewicht abgelehnt"},
         Fall{"achsurteil", Stoerung::achsurteilAbgelehnt, false, "Achsurteil abgelehnt"},
+        Fall{"achsgewicht_erste_achse", Stoerung::achsgewichtAbgelehnt, false,
+             "Achse abgelehnt", Achswahl::nurErste},
+        Fall{"achsgewicht_zweite_achse", Stoerung::achsgewichtAbgelehnt, false,
+             "Achse abgelehnt", Achswahl::nurZweite},
+        Fall{"achsurteil_erste_achse", Stoerung::achsurteilAbgelehnt, false,
+             "Achsurteil abgelehnt", Achswahl::nurErste},
+        Fall{"achsurteil_zweite_achse", Stoerung::achsurteilAbgelehnt, false,
+             "Achsurteil abgelehnt", Achswahl::nurZweite},
         Fall{"speichern", Stoerung::speichernAbgelehnt, false, "Ok abgelehnt"},
         Fall{"protokoll_gesperrt", Stoerung::protokollGesperrt, true, nullptr},
         Fall{"protokoll_nur_lesbar", Stoerung::protokollNurLesbar, true, nullptr}),
